The upward irradiance of the sky is checked only on a uniform sky and on a sky whose expected result is zero. A wrong weighting of the rows would pass both checks as long as its total is right, yet any real sky would then light upward-facing surfaces wrongly. Please extend the tests to uneven skies: light that varies with elevation, a single lit row or column, and random texels. Also check that light below the horizon adds nothing when the upper rows are lit, and that the irradiance agrees with the luminance sum stored in the sampling tables.

The comment at the top says that the irradiance is checked against the cosine-weighted integral of radiance. The checks themselves promise less than that. `UpwardIrradianceOfUniformSkyIsPiL` passes a constant radiance `L` and expects π·L per channel, at sizes 256×128 and 64×33. The horizon test expects exactly zero in all three components.

A constant sky can only reveal the total of the weights. If every row in the upper half had the same weight, and those weights added up to π, the uniform test would pass at both sizes. The zero test would pass too, provided that the rows on and below the horizon were skipped. The cosine, which is the whole point of the function, is therefore not pinned by either check.

The fix is to feed in skies whose irradiance depends on how the rows are weighted. With latitude φ, the irradiance on an upward-facing surface is the integral of L·sin φ·cos φ over latitude and longitude. The sine is the foreshortening at the surface and the cosine comes from the solid angle of a texel. A sky that varies with φ can separate this weighting from a flat one.

The sharpest version lights one row at a time. Take a height of 64 and a radiance of 10. Row 0, next to the zenith, should give about 0.0757, because its ring of texels is tiny. Row 16, near 45 degrees, should give about 1.540. Row 32 is just below the horizon and should give 0.

With flat weights each of the 32 upper rows would instead give 10π/32, which is about 0.982. That error is invisible to the uniform check and obvious in the new one. A failure also prints the row number, so it points at the part of the sky that is wrong.

Row-by-row checks still compare one discrete formula with another, so I also want closed forms. I use one sky with a different profile in each channel: sin φ, cos² φ and sin³ φ. Their irradiances are 2π/3, π/2 and 2π/5. Three distinct answers also catch swapped channels, and cos² φ alone would not be enough, because flat row weights happen to give π/2 for it as well.

Longitude needs its own check, since neither a lit row nor a profile in φ says anything about the columns. An upward-facing surface has no preferred direction around the vertical, so a single lit column must give π·L divided by the width, whichever column it is. A first or last column that is dropped or counted twice shows up there directly.

The last new case uses random texels and connects the two halves of this file. The header documents `sum` in `EnvSamplingTables` as the luminance summed over the texels, each times the cosine of its latitude. If I first multiply each texel by max(sin φ, 0), that sum times the texel's area in latitude and longitude is the luminance of the irradiance. The two functions can therefore be compared without either one supplying the other's expected value.

I considered estimating the irradiance by drawing texels from the tables instead. The header says that texels below the mean keep only a small share of it, so dim regions would be picked rarely and carry large weights. Such an estimate would need many samples and a loose tolerance. The comparison through `sum` is deterministic and much tighter.

The tolerance is 2e-3 relative, the same as in the uniform test. At 64 rows, a sum over texel centres and an exact integral over each band differ by roughly 4e-4, so the tests do not dictate which of the two is used. For the row test I add 1e-6 absolute, because the expected value is zero below the horizon. I use even heights of 64 and 128 in these cases, which keeps a row from straddling the horizon and losing its upper half.

The horizon test deserves a sharper case as well. A zero result shows that the lower rows contribute nothing by themselves, but it would also come from a function that returned zero for any sky of that size. I compare two skies of height 5 with rows 0 and 1 lit at 2: one has black rows from row 2 on, and the other has 1000 there. The results must be positive and equal to float precision.

The new cases need skies described by row and column, so I want a small builder, `skyFrom`, that takes a function of `(i, j)` returning a `float3`. `uniformSky` currently has its own loop that appends `{r, g, b, 1}` for each texel. It can call the builder with a constant function and produce the same values in the same order, with its signature untouched.

The latitude of a row centre is already written out twice, once in `density` and once in the `cosLatitude` lambda, and so is the texel's area in latitude and longitude. The new tests need both quantities several times. I move them into `latitude` and `latLongArea` and use those in the old places too, so that the convention of row 0 at the zenith side is stated once. The formulas stay the same. In `density` only the grouping of a product changes, which matters at the level of double rounding and not at the tolerances of these tests.

No existing check is loosened or dropped. The function passed to the sky builder returns `float3`, so values computed in double are cast to float explicitly, which avoids narrowing inside the braced list. What I cannot settle by reading is the exact summation inside `envUpIrradiance`. The header describes it as the irradiance from the upper half of the sky, and every expected value here follows from that definition, so I expect the new cases to hold for the present function.

@@ -1,5 +1,6 @@
 // The sky's importance-sampling tables and its upward irradiance, checked against what they
 // stand for: the sampling density over the sphere and the cosine-weighted integral of radiance.
+// The tables' luminance sum and the irradiance are also checked against each other.
 #include "Environment.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// A sky whose texel in row i and column j has the radiance (a float3) that radiance(i, j) returns.
+template <typename Radiance>
+std::vector<float> skyFrom(int width, int height, Radiance radiance) {
+    std::vector<float> rgba;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            const float3 L = radiance(i, j);
+            rgba.insert(rgba.end(), {L.x, L.y, L.z, 1});
+        }
+    return rgba;
+}
+
 std::vector<float> uniformSky(int width, int height, float r, float g, float b) {
-    std::vector<float> rgba;
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 1});
-    return rgba;
-}
+    return skyFrom(width, height, [&](int, int) { return float3(r, g, b); });
+}
+
+// Latitude of the centre of row i: row 0 is at the zenith side, the horizon is at 0.
+double latitude(int height, int i) { return std::numbers::pi * (0.5 - (i + 0.5) / height); }
+
+// A texel's area in latitude-longitude; times the cosine of its latitude it is the solid angle.
+double latLongArea(int width, int height) { return (std::numbers::pi / height) * (2 * std::numbers::pi / width); }
 
 double luminance(const float* t) { return 0.2126 * t[0] + 0.7152 * t[1] + 0.0722 * t[2]; }
 
@@ -26,8 +43,7 @@
 double density(const EnvSamplingTables& t, int width, int height, int i, int j) {
     const float* row = &t.conditional[size_t(i) * (width + 1)];
     double p = double(t.marginal[i + 1] - t.marginal[i]) * double(row[j + 1] - row[j]);
-    double phi = std::numbers::pi * (0.5 - (i + 0.5) / height);
-    double solidAngle = std::cos(phi) * (std::numbers::pi / height) * (2 * std::numbers::pi / width);
+    double solidAngle = std::cos(latitude(height, i)) * latLongArea(width, height);
     return p / solidAngle;
 }
 
@@ -67,7 +83,7 @@
     expectWellFormed(t, width, height);
 
     // The sum the sky is weighed by against other lights: luminance times the cosine of latitude.
-    const auto cosLatitude = [&](int i) { return std::cos(std::numbers::pi * (0.5 - (i + 0.5) / height)); };
+    const auto cosLatitude = [&](int i) { return std::cos(latitude(height, i)); };
     double sum = 0, area = 0;
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
@@ -89,7 +105,7 @@
             dim += luminance(&sky[(size_t(i) * width + j) * 4]) < mean;
         }
     EXPECT_GT(dim, width * height / 4); // the floor is exercised
-    const double texelArea = (std::numbers::pi / height) * (2 * std::numbers::pi / width);
+    const double texelArea = latLongArea(width, height);
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
             const double expected = weight(i, j) / (weights * texelArea);
@@ -136,6 +152,67 @@
         float3 e = envUpIrradiance(width, height, uniformSky(width, height, L[0], L[1], L[2]));
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], std::numbers::pi * L[c], 2e-3 * std::numbers::pi * L[c]);
     }
+}
+
+TEST(EnvironmentTables, UpwardIrradianceOfSkiesVaryingWithElevation) {
+    // Integrals of L sin(phi) cos(phi) over the upper half, for L = sin(phi), cos^2(phi), sin^3(phi).
+    const int width = 256, height = 128;
+    float3 e = envUpIrradiance(width, height, skyFrom(width, height, [&](int i, int) {
+        const double s = std::max(std::sin(latitude(height, i)), 0.0);
+        return float3(float(s), float(1 - s * s), float(s * s * s));
+    }));
+    const double expected[3] = {2 * std::numbers::pi / 3, std::numbers::pi / 2, 2 * std::numbers::pi / 5};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], expected[c], 2e-3 * expected[c]) << c;
+}
+
+TEST(EnvironmentTables, UpwardIrradianceWeighsEachRowByItsElevation) {
+    const int width = 16, height = 64;
+    for (int lit = 0; lit < height; ++lit) {
+        const auto radiance = [&](int i, int) { return float3(i == lit ? 10.0f : 0.0f); };
+        float3 e = envUpIrradiance(width, height, skyFrom(width, height, radiance));
+        const double phi = latitude(height, lit);
+        const double ring = std::cos(phi) * latLongArea(width, height) * width;
+        const double expected = 10 * std::max(std::sin(phi), 0.0) * ring;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], expected, 2e-3 * expected + 1e-6) << lit;
+    }
+}
+
+TEST(EnvironmentTables, UpwardIrradianceIsTheSameFromEveryColumn) {
+    const int width = 12, height = 64;
+    const double expected = 10 * std::numbers::pi / width;
+    for (int lit = 0; lit < width; ++lit) {
+        const auto radiance = [&](int, int j) { return float3(j == lit ? 10.0f : 0.0f); };
+        float3 e = envUpIrradiance(width, height, skyFrom(width, height, radiance));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], expected, 2e-3 * expected) << lit;
+    }
+}
+
+TEST(EnvironmentTables, UpwardIrradianceAgreesWithTheLuminanceSum) {
+    const int width = 96, height = 64;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<float> sky = skyFrom(width, height, [&](int, int) {
+        const float r = u(rng), g = u(rng), b = u(rng);
+        return float3(r, g, 20 * b * b);
+    });
+
+    // Foreshortened by the sine of the latitude, the texels' cosine-weighted sum is the irradiance.
+    std::vector<float> facing = sky;
+    double expected[3] = {0, 0, 0};
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            const double phi = latitude(height, i);
+            float* texel = &facing[(size_t(i) * width + j) * 4];
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = float(texel[c] * std::max(std::sin(phi), 0.0));
+                expected[c] += texel[c] * std::cos(phi) * latLongArea(width, height);
+            }
+        }
+    float3 e = envUpIrradiance(width, height, sky);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], expected[c], 2e-3 * expected[c]) << c;
+
+    const double received = buildEnvTables(width, height, facing).sum * latLongArea(width, height);
+    EXPECT_NEAR(luminance(&e.x), received, 2e-3 * received);
 }
 
 TEST(EnvironmentTables, UpwardIrradianceIgnoresTheLowerHalfAndTheHorizon) {
@@ -147,6 +224,17 @@
     EXPECT_EQ(e.x, 0.0f);
     EXPECT_EQ(e.y, 0.0f);
     EXPECT_EQ(e.z, 0.0f);
+
+    // Under a lit upper half, too, the rows from the horizon down add nothing.
+    const auto litAbove = [&](float below) {
+        return skyFrom(width, height, [&](int i, int) { return float3(i < 2 ? 2.0f : below); });
+    };
+    float3 alone = envUpIrradiance(width, height, litAbove(0));
+    float3 both = envUpIrradiance(width, height, litAbove(1000));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(alone[c], 0.0f);
+        EXPECT_FLOAT_EQ(both[c], alone[c]);
+    }
 }
 
 TEST(EnvironmentTables, TextureClampsTexelsBeyondTheHalfRangeWhileTablesKeepThem) {
